The solver sweep accepts either a finite state or the error record for any input. A solver that fails on everything would therefore pass, and so would one that quietly answers a NaN or a negative pressure, although corvoapp.h says such input must fail with the solver's own range message. Please make the sweep demand the right outcome where it is known. A typical pair at 1013.25 hPa must give a state that keeps both given properties within 2 %. A NaN, an infinity or a non-positive pressure must be refused with one message naming the solver, even when several arguments are bad together.

The sweep's opening comment states its rule: a solver must answer either a finite state without a message or the error record with exactly one message. ExpectSound follows that rule by calling the solver once and then branching on IsErrorRecord(r). The outcome the solver chose decides which checks apply, and nothing asks whether it was the right outcome for the input.

That is reasonable for values such as 1e300 or 90.0001, where I cannot say without redoing the psychrometrics whether a state exists. It is too lenient in two situations where the answer is known beforehand. One is input that the library promises to refuse, and the other is the ordinary pair that each SolverCase already carries as a and b.

The promise stands in corvoapp.h. A solver given a NaN or an infinity, or a pressure that is not positive, fails with its plain range message, and the header gives " cal_DBRH " as the example. Under the present rule, cal_DBRH(26, 50, -100) may return thirteen finite numbers with no message and still count as sound. A density computed from a negative pressure can easily be finite, so finiteness alone does not expose a missing guard.

The opposite fault is just as invisible. Suppose cal_WBX returned the error record with one message for every input, including 19 and 0.0105 at 1013.25 hPa. Each call would enter the IsErrorRecord branch, find one message and pass. The typical pair is described as typical for its solver, yet the present rule does not require the solver to answer it.

I want to keep the either-or rule as the base and add the stricter demand on top of it. The alternative is a separate refusal test with its own list of calls, leaving ExpectSound alone. Putting the demand inside ExpectSound is better, because every call that goes through it is then held to the contract, including any random triple that happens to contain a special value. The existing branch still runs afterwards, so the requirement of exactly one message remains.

The refusal condition is a small predicate, MustRefuse, over a, b and P. It is true when any of the three is not finite or when P <= 0. Positive zero and negative zero both satisfy P <= 0, which matches "not positive" in the header. A NaN pressure would make P <= 0 false, but the isfinite test catches it first. A tiny positive pressure such as 5e-324 is not refused by this predicate, and that is deliberate, because the header makes no promise about it and the either-or rule still covers it.

For the message, I look for the solver's name with a blank on each side instead of comparing the whole text. The header says that the where part carries those blanks, and the point of the check is that the user is told which calculation failed. Repeating the surrounding words here would tie the sweep to wording that is not its concern. The limit of this choice is that extra text after the second blank would go unnoticed.

With the new rule, cal_DBRH(26, 50, -100) makes MustRefuse true. If the solver returned a finite state, EXPECT_TRUE(IsErrorRecord(r)) would fail and print the call with its arguments. If it returned the error record but its message named cal_DBX, the name check would fail and print the text it received. A correct refusal passes both and then meets the existing count of one message.

For typical input, the test needs to know what a good answer looks like. Checking only that it is not the error record would catch a solver that always fails, but not one that fills the wrong fields. A solver completes a state from two properties, so the state it returns has to contain those two properties. I therefore give each table entry two pointers to _CORVO members that say where a and b belong. For cal_DBWB they are Db and Wb, and for cal_HX they are Hi and Xi.

Pointers to members suit this better than a switch on the solver's name, because the table stays the single description of each solver. Their cost is that an entry no longer fits two to a line, so the table becomes one solver per line. The order and the numbers stay as they are, which matters because a seeded random sweep probably draws its values while walking this table.

The comparison needs a tolerance, since the header speaks of bounded searches and a searched value need not reproduce its input to the last bit. I take 2 % of the given value, which allows 0.52 around a dry bulb of 26 and 0.00021 around a humidity ratio of 0.0105. This is not a statement about the engine's accuracy. It is wide enough for a reasonable search and narrow enough to expose a mix-up: if cal_DBWB(26, 19, 1013.25) put the wet bulb in Db, the difference would be 7. The enthalpy value 12.6 is in kcal/kg(DA), which is the unit of a default-constructed CCorvoApp, so no unit has to be set.

The last gap is combinations. The comment on the edge sweep counts 3 positions per value, so it probably spoils one argument at a time. A guard that checks its arguments in sequence could show a message for each bad one, and that fault appears only when two or more are bad together. I therefore cross four values of a, four values of b and eight pressures for each solver, which gives 128 calls per solver and 1792 in total. Exactly one of the 128 is the untouched typical call, and the other 127 must be refused.

All these calls go through ExpectSound, so the combination test needs no expectations of its own. The typical call in the middle of the product is harmless, because MustRefuse is false for it and the ordinary rule applies. I use a fresh SinkCapture per solver in the typical-pair test, so that a message from one solver cannot be blamed on the next, and SCOPED_TRACE supplies the solver's name for failures there.

What remains is small. The opening comment has to describe the stricter outcomes, since its either-or sentence would otherwise be incomplete, and the comment on ExpectSound needs the same addition. The file also needs the string header, because it now names std::string directly. The process members keep their present, weaker requirement: the header does not say which of their edge inputs must fail or how many messages a nested failure shows, so I have nothing firm to demand from them.

@@ -1,12 +1,16 @@
 // Absurd input through every argument: each call must return, and a solver
 // must answer either a finite state without a message or the error record
-// with exactly one message. The process members must return too.
+// with exactly one message. Where the contract leaves no choice, the sweep
+// asks for the one right outcome: a refusal that names the solver for a NaN,
+// an infinity or a pressure that is not positive, and a state that keeps the
+// given pair for typical input. The process members must return too.
 
 #include <gtest/gtest.h>
 
 #include <cfloat>
 #include <cmath>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "corvo/corvoapp.h"
@@ -22,19 +26,29 @@
     const char* name;
     Solver fn;
     double a, b;  // a typical pair for this solver
+    // The fields of the answer that must hold a and b again.
+    double _CORVO::*propA;
+    double _CORVO::*propB;
 };
 
 // A function-local static built on first use, holding fourteen solvers; both sweeps walk it in
 // this order.
 const std::vector<SolverCase>& Solvers() {
     static const std::vector<SolverCase> all = {
-        {"cal_DBWB", &CCorvoApp::cal_DBWB, 26, 19},   {"cal_DBRH", &CCorvoApp::cal_DBRH, 26, 50},
-        {"cal_DBDP", &CCorvoApp::cal_DBDP, 26, 15},   {"cal_DBH", &CCorvoApp::cal_DBH, 26, 12.6},
-        {"cal_DBX", &CCorvoApp::cal_DBX, 26, 0.0105}, {"cal_WBRH", &CCorvoApp::cal_WBRH, 19, 50},
-        {"cal_WBDP", &CCorvoApp::cal_WBDP, 19, 15},   {"cal_WBH", &CCorvoApp::cal_WBH, 18.7, 12.6},
-        {"cal_WBX", &CCorvoApp::cal_WBX, 19, 0.0105}, {"cal_RHDP", &CCorvoApp::cal_RHDP, 50, 15},
-        {"cal_RHH", &CCorvoApp::cal_RHH, 50, 12.6},   {"cal_RHX", &CCorvoApp::cal_RHX, 50, 0.0105},
-        {"cal_DPH", &CCorvoApp::cal_DPH, 15, 12.6},   {"cal_HX", &CCorvoApp::cal_HX, 12.6, 0.0105},
+        {"cal_DBWB", &CCorvoApp::cal_DBWB, 26, 19, &_CORVO::Db, &_CORVO::Wb},
+        {"cal_DBRH", &CCorvoApp::cal_DBRH, 26, 50, &_CORVO::Db, &_CORVO::Rh},
+        {"cal_DBDP", &CCorvoApp::cal_DBDP, 26, 15, &_CORVO::Db, &_CORVO::Dp},
+        {"cal_DBH", &CCorvoApp::cal_DBH, 26, 12.6, &_CORVO::Db, &_CORVO::Hi},
+        {"cal_DBX", &CCorvoApp::cal_DBX, 26, 0.0105, &_CORVO::Db, &_CORVO::Xi},
+        {"cal_WBRH", &CCorvoApp::cal_WBRH, 19, 50, &_CORVO::Wb, &_CORVO::Rh},
+        {"cal_WBDP", &CCorvoApp::cal_WBDP, 19, 15, &_CORVO::Wb, &_CORVO::Dp},
+        {"cal_WBH", &CCorvoApp::cal_WBH, 18.7, 12.6, &_CORVO::Wb, &_CORVO::Hi},
+        {"cal_WBX", &CCorvoApp::cal_WBX, 19, 0.0105, &_CORVO::Wb, &_CORVO::Xi},
+        {"cal_RHDP", &CCorvoApp::cal_RHDP, 50, 15, &_CORVO::Rh, &_CORVO::Dp},
+        {"cal_RHH", &CCorvoApp::cal_RHH, 50, 12.6, &_CORVO::Rh, &_CORVO::Hi},
+        {"cal_RHX", &CCorvoApp::cal_RHX, 50, 0.0105, &_CORVO::Rh, &_CORVO::Xi},
+        {"cal_DPH", &CCorvoApp::cal_DPH, 15, 12.6, &_CORVO::Dp, &_CORVO::Hi},
+        {"cal_HX", &CCorvoApp::cal_HX, 12.6, 0.0105, &_CORVO::Hi, &_CORVO::Xi},
     };
     return all;
 }
@@ -50,6 +64,17 @@
     return v;
 }
 
+// True for the input that corvoapp.h promises to refuse: a NaN or an infinity in any argument, or
+// a pressure that is not positive. Both zeros count as not positive.
+bool MustRefuse(double a, double b, double P) {
+    return !std::isfinite(a) || !std::isfinite(b) || !std::isfinite(P) || P <= 0;
+}
+
+// True when the message names the solver itself, with the blank that the engine puts at each end.
+bool NamesSolver(const std::string& text, const SolverCase& s) {
+    return text.find(" " + std::string(s.name) + " ") != std::string::npos;
+}
+
 // Checks all thirteen fields, so a NaN or infinity anywhere in a successful answer fails the test.
 bool AllFinite(const _CORVO& r) {
     for (double v :
@@ -60,10 +85,19 @@
 }
 
 // The capture lives only for this one call, so the count covers this solver alone; success also
-// requires a Db other than 999.
+// requires a Db other than 999. Input that must be refused has to give the error record, and its
+// message has to name the solver.
 void ExpectSound(const CCorvoApp& e, const SolverCase& s, double a, double b, double P) {
     SinkCapture sink;
     const _CORVO r = (e.*s.fn)(a, b, P);
+    if (MustRefuse(a, b, P)) {
+        EXPECT_TRUE(IsErrorRecord(r))
+            << s.name << "(" << a << ", " << b << ", " << P << ") answered input it must refuse";
+        for (const std::string& text : sink.Messages()) {
+            EXPECT_TRUE(NamesSolver(text, s))
+                << s.name << "(" << a << ", " << b << ", " << P << ") refused with: " << text;
+        }
+    }
     if (IsErrorRecord(r)) {
         EXPECT_EQ(sink.Messages().size(), 1u)
             << s.name << "(" << a << ", " << b << ", " << P << ") failed without one message";
@@ -72,6 +106,44 @@
         EXPECT_NE(r.Db, 999) << s.name << "(" << a << ", " << b << ", " << P << ")";
         EXPECT_TRUE(sink.Messages().empty())
             << s.name << "(" << a << ", " << b << ", " << P << ") succeeded with a message";
+    }
+}
+
+// How far a given property may move in the answer, as a share of its value. It leaves room for the
+// solvers' searches; the aim is to catch a wrong field or state, not to measure accuracy.
+constexpr double kPairTolerance = 0.02;
+
+// A solver that refused everything would satisfy ExpectSound, so each one must answer its typical
+// pair, and the state must hold the two properties it was built from.
+TEST(Sweep, SolversAnswerTypicalPair) {
+    const CCorvoApp e;
+    for (const SolverCase& s : Solvers()) {
+        SCOPED_TRACE(s.name);
+        SinkCapture sink;
+        const _CORVO r = (e.*s.fn)(s.a, s.b, 1013.25);
+        EXPECT_FALSE(IsErrorRecord(r));
+        EXPECT_TRUE(AllFinite(r));
+        EXPECT_TRUE(sink.Messages().empty());
+        EXPECT_NEAR(r.*s.propA, s.a, s.a * kPairTolerance);
+        EXPECT_NEAR(r.*s.propB, s.b, s.b * kPairTolerance);
+    }
+}
+
+// Several bad arguments at once must still give one refusal with one message. Each solver gets
+// 4 × 4 × 8 = 128 calls, of which only the typical one is not refused.
+TEST(Sweep, SolversRefuseBadCombinations) {
+    const CCorvoApp e;
+    const std::vector<double> pressures = {
+        1013.25, NAN, INFINITY, -INFINITY, 0, -0.0, -1013.25, -DBL_MAX,
+    };
+    for (const SolverCase& s : Solvers()) {
+        for (double a : {s.a, double{NAN}, double{INFINITY}, -double{INFINITY}}) {
+            for (double b : {s.b, double{NAN}, double{INFINITY}, -double{INFINITY}}) {
+                for (double P : pressures) {
+                    ExpectSound(e, s, a, b, P);
+                }
+            }
+        }
     }
 }
 
